The key usage tests check most usages in groups, so a usage name tied to the wrong bit could go unnoticed. They also never check encipher only by itself, or either of the "only" bits next to key agreement, which is the usage they qualify. Please cover each named usage alone and these encipher-only and decipher-only cases, so that a mix-up shows up as a failing row.

The data table for key usage pairs a configuration value with the expected text and the expected flags. The "middle bits" row sets non-repudiation, data encipherment and key agreement together and expects "Non-Repudiation, Data Encipherment, Key Agreement (58)". The row before it does the same for certificate and CRL signatures and expects 6. Such rows prove that the set of names and the number are right, but they do not prove which name belongs to which bit.

A swap shows the weakness. ProcessKeyUsage probably appends the names in a fixed order, each when its bit is set. Suppose it tested 10 for Non-Repudiation and 40 for Data Encipherment. Both bits are set in 58, so the text and the number would both stay as expected and the row would pass. Certificate Signature and CRL Signature could trade 4 and 2 in the same way. With a row for nonRepudiation alone, the correct result is "Non-Repudiation (40)", while the swapped version would give "Data Encipherment (40)" and fail. The expected values need no guessing: the named bits start at 80 and halve each time down to 2 for cRLSign, which agrees with the sums 58 and 6.

The second gap concerns the two bits without a name in the text. Decipher only has its own row, expecting " (8000)", but encipher only has none. It is 01 in the first byte, so alone it must give " (1)", with the leading space that the decipher-only row already establishes. Both bits together must give " (8001)", which also shows that two unnamed bits leave no stray separator behind. In X.509 these bits only have a meaning together with key agreement, so that pairing deserves rows too. Key agreement is 08, which makes the results "Key Agreement (9)" with encipher only and "Key Agreement (8008)" with decipher only. The second value spans both bytes of the bit string, with a name coming from the first byte and an unnamed bit from the second.

I prefer more rows in the existing table to a separate slot with a loop. The columns already hold everything these cases need, and a failing row reports its own name, whereas a failed comparison inside a loop would stop at the first wrong usage without checking the ones after it. I also include digital signature in the single-usage rows, so that the seven named usages can be read there as one complete list.

The existing rows stay, because they check the joining of several names and their order, which single usages cannot do. The row names have to be distinct from the present ones so that each can be selected on its own. Nothing in the model has to change: the new expectations follow from the bit values and the text format that the table already uses.

@@ -663,6 +663,22 @@
                         << QByteArray("Certificate Signature, CRL Signature (6)") << 0x06;
     QTest::newRow("middle bits") << QByteArray("nonRepudiation, dataEncipherment, keyAgreement")
                                  << QByteArray("Non-Repudiation, Data Encipherment, Key Agreement (58)") << 0x58;
+    // Each named usage alone. A row with several bits can keep its text when two of its usages trade
+    // their bits, so these rows tie every name to its own bit.
+    QTest::newRow("digital signature") << QByteArray("digitalSignature")
+                                       << QByteArray("Digital Signature (80)") << 0x80;
+    QTest::newRow("non-repudiation") << QByteArray("nonRepudiation")
+                                     << QByteArray("Non-Repudiation (40)") << 0x40;
+    QTest::newRow("key encipherment") << QByteArray("keyEncipherment")
+                                      << QByteArray("Key Encipherment (20)") << 0x20;
+    QTest::newRow("data encipherment") << QByteArray("dataEncipherment")
+                                       << QByteArray("Data Encipherment (10)") << 0x10;
+    QTest::newRow("key agreement") << QByteArray("keyAgreement")
+                                   << QByteArray("Key Agreement (8)") << 0x08;
+    QTest::newRow("certificate signature") << QByteArray("keyCertSign")
+                                           << QByteArray("Certificate Signature (4)") << 0x04;
+    QTest::newRow("CRL signature") << QByteArray("cRLSign")
+                                   << QByteArray("CRL Signature (2)") << 0x02;
     // Encipher only is 01 in the first byte and decipher only is 80 in the second, which lands at
     // 8000. Both count in the number, 80ff, but neither has a name in the text.
     QTest::newRow("every bit")
@@ -673,6 +689,15 @@
         << 0x80ff;
     // With no name to list, the text is only the number with the space before it.
     QTest::newRow("decipher only") << QByteArray("decipherOnly") << QByteArray(" (8000)") << 0x8000;
+    QTest::newRow("encipher only") << QByteArray("encipherOnly") << QByteArray(" (1)") << 0x01;
+    // Two bits without a name leave no separator behind either.
+    QTest::newRow("both only bits") << QByteArray("encipherOnly, decipherOnly") << QByteArray(" (8001)") << 0x8001;
+    // Both bits qualify key agreement, 08 in the first byte. The name stays as it is and only the
+    // number tells the qualified forms apart.
+    QTest::newRow("agreement, encipher only") << QByteArray("keyAgreement, encipherOnly")
+                                              << QByteArray("Key Agreement (9)") << 0x09;
+    QTest::newRow("agreement, decipher only") << QByteArray("keyAgreement, decipherOnly")
+                                              << QByteArray("Key Agreement (8008)") << 0x8008;
     // The single content byte is the count of unused bits, so no usage byte follows and the flags
     // are 0.
     QTest::newRow("no bytes") << QByteArray("DER:03:01:00") << QByteArray(" (0)") << 0;
